The vis-nfe mode runs the NF-e browser's grid menu, deletion and list report, but not the buttons "Novo", "&Consultar", "Direcionar" and "Sintegra". Naming any of them on the command line is a usage error, so neither the window each button leads to nor the authority check that "&Consultar" makes first can be exercised from here. Add the actions `new`, `open`, `redirect` and `sintegra`, which take no options of their own, press those buttons as the operator would, and report their time like the others. The existing actions and their options must keep working as they do, and the usage text must describe the new ones.

The mode lists its actions in the map passed to `vis::lerOpcoesVis`, from `list` to `holes`, and that function treats any action outside the map as a usage error. A second list, the `else if` chain inside the callback given to `vis::executar`, turns the name into a call on `j`. Neither list has a name for "Novo", "&Consultar", "Direcionar" or "Sintegra". The browser itself has public handlers for all four: `novo`, `abrir`, `redirecionarNota` and `abrirSintegra`. The gap is therefore in the command line alone, and this is the right place to close it.

"&Consultar" is the most valuable of the four. Before the issuing window opens on a row that holds a key, the browser asks the authority about that key. If the note turns out to be authorised, in another state or of unknown state, the outcome is told and the row is settled instead of opened. That path can change the row in the table, and I want to run it on one chosen row with `--id`. The row that `vis::executar` prints after an action then shows what was recorded.

The smallest change would be four more entries in the map and four more branches in the chain. I prefer not to extend that arrangement, because the two lists have to agree by hand. A name present only in the map would pass the command line and then fall through to `return false`; a name present only in the chain could never be reached. With ten actions this is tolerable, but with fourteen it becomes easy to miss one side.

So I put the actions in one table, `kAcoes`. Each entry holds the name, the set of options and a pointer to the `FrmVisNFe` member function that runs the action. Every handler involved takes no arguments and returns `void`, so a single pointer type covers them all. `novo`, `abrir` and `excluir` are virtual, and a call through a member pointer still dispatches virtually, so `delete` reaches the same function as the direct call `j.excluir()`. The map for `vis::lerOpcoesVis` is filled from the table, and the callback looks the name up in the same table.

`list` is the one entry without a handler. `vis::executar` prints the rows itself and hands only other actions to the callback. The entry still has to exist, because the command line must accept `list`, so its pointer is null. The callback returns false both for a name it does not find and for a null pointer, which is what the chain's final `else` gives for `list` or an unknown name today.

Take `vis-nfe --id 1520 open`. Under the present lines `open` is not a key of the map, so the command line is refused and no browser is created. Under the new lines the map has `open` with an empty option set, row 1520 is selected, and the callback finds the entry and calls `abrir`. When the handler returns, the standard error gets a line beginning `tempo open_ms=`. Now take `vis-nfe --id 1520 cce --seq 2`. Both before and after, `cce` accepts `--key`, `--lote`, `--autor`, `--seq` and `--text`, and `enviarCartaDeCorrecao` runs with 2 as the answer to the sequence prompt.

The windows need no new code. The function assigned to `ui.abrir` tries the unused numbering window and then the voiding dialog, and both helpers return nothing for any other window. `UiVis::openWindow` then prints the window and ends it cancelled. That suits these actions: the run shows that the button led to its window, and the cancelled window issues nothing. It is not obvious from the lambda, so I say it in a comment there and in the usage text at the top.

None of the four gets options of its own, so `open --just x` is refused as a usage error, just as `status --just x` is today. If a handler asks a question on its way, `UiVis` answers with its general rules: yes to a confirmation without an option, and the box's own default to an input. I expect `redirect` to open a window rather than ask for text, but that still has to be checked by running it. Access levels need nothing here, since the browser's handlers refuse an act themselves and `ui.acessoRecusado` already makes the run end with 1.

The timing keeps its meaning. The lookup happens before `t0` is taken, so the measured span still starts right at the handler call. The `acao == "print"` case after it still ends with the last page ready. For the new actions the time runs until the handler returns, which for `open` includes the authority's answer when the row holds a key, and also the reload of the list once the window closes.

A test should first pin that each existing action still accepts exactly its present options, because that list is what moves. For the new names, `new` and `sintegra` should each print a window and leave the selected row as it was. `open` deserves two cases: a row without a key, which should print the issuing window, and a row whose key the authority reports as authorised, which should print no window and show the recorded state in the row that follows.

@@ -4,6 +4,7 @@
 //   | reprint [--file FILE] | print-event [--file FILE] | print
 //   | void [--serie N] [--de N] [--ate N] [--just TEXT] [--confirm yes|no]
 //   | holes [--void DE-ATE --just TEXT [--confirm yes|no]]
+//   | new | open | redirect | sintegra
 //   cancel acts on the row's own file in Docs; reprint on the note's document in the archive, else
 //   this station's file; print-event on the row's events in the archive; --file answers the dialog
 //   that opens only when none is found. print is "Imprimir": the list report of the whole
@@ -13,10 +14,18 @@
 //   range or justification refused ends with 1. holes is "Numeração não utilizada" of the period
 //   (this month, or --from/--to): one `livre SERIE=S DE=a ATE=b NOTAS=id,…` line a range, then with
 //   --void the range voided from the list as void voids it.
+//   new, open, redirect and sintegra are the buttons "Novo", "&Consultar", "Direcionar" and
+//   "Sintegra": the window a button opens is printed and ends cancelled, so nothing is issued. open
+//   first asks the authority about a row that holds a key, as the button does; a row settled by the
+//   answer opens no window.
 //   The NF-e browser opened as the main window opens it, the period searched, the row selected and
 //   the action run as the operator would; then the row and the issuer's last number.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "frontend/vis/frm_vis_nfe.h"
 #include "programa.h"
@@ -24,18 +33,40 @@
 
 using namespace benchfe;
 
+namespace {
+
+// One action of the command line: its name, the options it takes and the browser's handler that
+// runs it (none for `list`, whose rows vis::executar prints).
+struct AcaoVis {
+  const char* nome;
+  std::set<std::string> opcoes;
+  void (FrmVisNFe::*manipulador)();
+};
+
+const AcaoVis kAcoes[] = {
+    {"list", {}, nullptr},
+    {"status", {}, &FrmVisNFe::consultarStatusServico},
+    {"cancel", {"--confirm", "--file", "--lote", "--just"}, &FrmVisNFe::cancelarNota},
+    {"delete", {"--confirm"}, &FrmVisNFe::excluir},
+    {"cce", {"--key", "--lote", "--autor", "--seq", "--text"}, &FrmVisNFe::enviarCartaDeCorrecao},
+    {"reprint", {"--file"}, &FrmVisNFe::reimprimirDanfe},
+    {"print-event", {"--file"}, &FrmVisNFe::imprimirEvento},
+    {"print", {}, &FrmVisNFe::imprimirLista},
+    {"void", {"--serie", "--de", "--ate", "--just", "--confirm"}, &FrmVisNFe::inutilizarNumeracao},
+    {"holes", {"--void", "--just", "--confirm"}, &FrmVisNFe::numeracaoNaoUtilizada},
+    {"new", {}, &FrmVisNFe::novo},
+    {"open", {}, &FrmVisNFe::abrir},
+    {"redirect", {}, &FrmVisNFe::redirecionarNota},
+    {"sintegra", {}, &FrmVisNFe::abrirSintegra},
+};
+
+}  // namespace
+
 int modoVisNfe(std::vector<std::string> args) {
   const OpcoesComuns comuns = lerOpcoesComuns(args);
-  vis::OpcoesVis o = vis::lerOpcoesVis(args, {{"list", {}},
-                                                    {"status", {}},
-                                                    {"cancel", {"--confirm", "--file", "--lote", "--just"}},
-                                                    {"delete", {"--confirm"}},
-                                                    {"cce", {"--key", "--lote", "--autor", "--seq", "--text"}},
-                                                    {"reprint", {"--file"}},
-                                                    {"print-event", {"--file"}},
-                                                    {"print", {}},
-                                                    {"void", {"--serie", "--de", "--ate", "--just", "--confirm"}},
-                                                    {"holes", {"--void", "--just", "--confirm"}}});
+  std::map<std::string, std::set<std::string>> acoes;
+  for (const AcaoVis& a : kAcoes) acoes[a.nome] = a.opcoes;
+  vis::OpcoesVis o = vis::lerOpcoesVis(args, acoes);
   vis::lerOpcoesHoles(o);
   const auto falta = [&](const char* opcao) {
     if (!o.valores.count(opcao)) throw Uso(o.acao + " wants " + opcao);
@@ -57,6 +88,8 @@
                 comuns.respostas);
   const auto abertura = vis::inicioAbertura();
   FrmVisNFe j(*p.fctx, ui);
+  // Only the numbering's two windows are answered here; any other (the issuing window, Sintegra's)
+  // is printed and ends cancelled.
   ui.abrir = [&](const std::string& nome, const WindowArgs& argumentos) {
     if (auto r = vis::janelaNumeracaoLivre(o, nome, j.faixasLivres)) return r;
     return vis::dialogoInutilizacao(o, nome, argumentos);
@@ -66,17 +99,11 @@
   vis::imprimirAbertura(abertura, j);
   // The browser's own handlers refuse an act the user's level does not allow.
   const int rc = vis::executar(o, j, *p.dmDb, 1, [&] { j.pesquisar(); }, [&](const std::string& acao) {
+    const auto a = std::find_if(std::begin(kAcoes), std::end(kAcoes),
+                                [&](const AcaoVis& candidata) { return candidata.nome == acao; });
+    if (a == std::end(kAcoes) || !a->manipulador) return false;
     const auto t0 = std::chrono::steady_clock::now();
-    if (acao == "status") j.consultarStatusServico();
-    else if (acao == "cancel") j.cancelarNota();
-    else if (acao == "delete") j.excluir();
-    else if (acao == "cce") j.enviarCartaDeCorrecao();
-    else if (acao == "reprint") j.reimprimirDanfe();
-    else if (acao == "print-event") j.imprimirEvento();
-    else if (acao == "print") j.imprimirLista();
-    else if (acao == "void") j.inutilizarNumeracao();
-    else if (acao == "holes") j.numeracaoNaoUtilizada();
-    else return false;
+    (j.*(a->manipulador))();
     // Kept off the standard output, which outside checkers read line by line.
     // A print's time ends with its last page ready, not with the bench writing the pages out.
     const double ms = acao == "print" ? msAtePaginasProntas(*p.preview, t0)
